The functions that append particle squares, trail ribbons, net strands and single strands all write into vertex and index lists that may already hold another effect. Only the particle test checks this, by reading one index after a second call. A ribbon or net that overwrote earlier vertices, or whose indices ignored them, would pass and draw the wrong triangles. Please have the tests cover appending to lists already in use for each of these, including the strand with a colour at each end, and confirm that calls which draw nothing leave both lists untouched.

The append functions share one contract: they add to `vertices` and `indices` without clearing them, and each index counts from the start of `vertices`. That second half is easy to break. A function that writes 0, 1, 2 instead of its base plus 0, 1, 2 is correct as long as the lists start empty, and wrong as soon as another effect has been written before it.

Today that half is pinned for particles only. After a second `append_particle_quads` call the test expects `g.indices[12]` to be 8, because 8 vertices stood there before. This is a good check, but it reads a single index, and it does not look at whether the earlier vertices are still what they were.

The trail, net and strand tests are weaker on this point. The net test compares the number of indices with the number of vertices and never reads an index value. The tinted ribbon goes into a fresh `Geometry` and only its colours are read. A wrong offset in either function would therefore go unnoticed.

The cases that draw nothing have a similar gap. They expect `vertices` to be empty and do not look at `indices`. A function that returned early after writing six indices but no vertices would pass, although those indices would then refer to whatever the next effect puts there.

I want one statement of the contract that every append function can be held to. The simplest form compares two runs: call the function on empty lists, call it again on lists that already hold something, and require the second output to be the earlier content followed by the first output, with each new index raised by the number of earlier vertices. This needs no knowledge of how a ribbon or a strand orders its corners.

The alternative is to repeat the `g.indices[12]` style in each test. That means hand-computed positions for every shape, and it still samples only one index per shape. The comparison checks every vertex and every index, and it reads the same in each test, so I prefer a small shared helper that takes a lambda.

The earlier content should not resemble what the functions write. I use one triangle of three vertices with its own positions, `uv` and colour. Squares and strands come in fours, so a base of three cannot be right by chance if some code derives the offset from a count of pieces. The odd values also make an overwritten vertex visible.

Take a strand as an example. On empty lists it gives four vertices, and its indices lie between 0 and 3. After the three earlier vertices, the same strand must put its vertices at positions 3 to 6, and its indices must lie between 3 and 6. If the function ignored the base, the indices would still be 0 to 3 and the strand would draw partly with the earlier triangle's corners. The new comparison reports each such index, whereas the present strand test passes.

For calls that draw nothing, the check starts from the same used lists and expects both sizes and all contents to be unchanged. This covers a dead particle, a trail whose head is still on its only point, a node list one short of its shape, and a strand of zero length. Where the function returns a count, I keep the expectation of 0 beside it, so that the count and the lists are checked together.

Exact equality is right for the comparison, even for floats. Both runs use the same inputs and the same function, so the earlier content has no reason to influence a position, a `uv` or a colour. A tolerance would only hide such an influence. I also check on the empty-list run that each index is below the vertex count, because otherwise two equally wrong runs could agree with each other.

`append_shaded_strand` deserves a case of its own, since it is declared with a colour at each end and no test here calls it directly. I lay it from x = -0.1 to x = 0.1, red at the first end and blue at the second. Its four vertices must split into two red ones with negative x and two blue ones with positive x. Choosing the expected colour by position avoids fixing a vertex order that the header does not promise.

The camera in that case sits at the origin and the strand lies 1 m along z, so its width runs along y and does not move any vertex across x = 0. Both colours are opaque, because the question is which end gets which colour and not how alpha is treated. The minimum width per metre is 0, which keeps the distance rule out of this case.

Failures have to be readable, because the checks now sit in a shared helper. Each call passes a short name that goes into `SCOPED_TRACE`, and the vertex and index comparisons print the position that differs. Without the name, a failure would point at a line of the helper, and one would have to work out from the test which shape was meant.

All existing checks stay, including the one on `g.indices[12]`, which still documents the offset with concrete numbers. The expectations rest on the documented behaviour of the append functions, so I expect them to hold without any change outside the tests. No new include is needed, since the helpers use only the vertex type, `std::vector` and the test macros that are already in use here.

@@ -23,6 +23,66 @@
     std::vector<EffectVertex> vertices;
     std::vector<std::uint32_t> indices;
 };
+
+// Lists that another effect has already written to: one triangle with values that no case here
+// draws. It has three vertices, where a square or a strand adds four, so that a wrong offset does
+// not come out right by chance.
+Geometry UsedGeometry() {
+    Geometry g;
+    for (int i = 0; i < 3; ++i) {
+        g.vertices.push_back({.position = {100.0f + static_cast<float>(i), -50.0f, 25.0f},
+                              .uv = {0.25f, 0.75f},
+                              .color = {0.1f, 0.2f, 0.3f, 0.4f}});
+        g.indices.push_back(static_cast<std::uint32_t>(i));
+    }
+    return g;
+}
+
+// `g` holds all of `part` from the given places on, its indices raised by the number of vertices
+// that stand before it.
+void ExpectHolds(const Geometry& g, const Geometry& part, std::size_t first_vertex, std::size_t first_index) {
+    ASSERT_GE(g.vertices.size(), first_vertex + part.vertices.size());
+    ASSERT_GE(g.indices.size(), first_index + part.indices.size());
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+        const EffectVertex& v = g.vertices[first_vertex + i];
+        EXPECT_EQ(v.position, part.vertices[i].position) << "vertex " << first_vertex + i;
+        EXPECT_EQ(v.uv, part.vertices[i].uv) << "vertex " << first_vertex + i;
+        EXPECT_EQ(v.color, part.vertices[i].color) << "vertex " << first_vertex + i;
+    }
+    for (std::size_t i = 0; i < part.indices.size(); ++i)
+        EXPECT_EQ(g.indices[first_index + i], first_vertex + part.indices[i]) << "index " << first_index + i;
+}
+
+// `append` writes into the Geometry it is given. After another effect it must write just what it
+// writes into empty lists, and leave the other effect as it was.
+template <typename Append>
+void ExpectAddsAfterEarlierContent(const char* what, const Append& append) {
+    SCOPED_TRACE(what);
+    Geometry alone;
+    append(alone);
+    ASSERT_FALSE(alone.vertices.empty());
+    ASSERT_FALSE(alone.indices.empty());
+    for (const std::uint32_t i : alone.indices) EXPECT_LT(i, alone.vertices.size());
+    const Geometry before = UsedGeometry();
+    Geometry shared = before;
+    append(shared);
+    EXPECT_EQ(shared.vertices.size(), before.vertices.size() + alone.vertices.size());
+    EXPECT_EQ(shared.indices.size(), before.indices.size() + alone.indices.size());
+    ExpectHolds(shared, before, 0, 0);
+    ExpectHolds(shared, alone, before.vertices.size(), before.indices.size());
+}
+
+// The same for a call that has nothing to draw: both lists stay as they were.
+template <typename Append>
+void ExpectAddsNothing(const char* what, const Append& append) {
+    SCOPED_TRACE(what);
+    const Geometry before = UsedGeometry();
+    Geometry shared = before;
+    append(shared);
+    EXPECT_EQ(shared.vertices.size(), before.vertices.size());
+    EXPECT_EQ(shared.indices.size(), before.indices.size());
+    ExpectHolds(shared, before, 0, 0);
+}
 
 TEST(RenderParticles, LooksComeFromTheSystemsNames) {
     struct Case {
@@ -93,6 +153,14 @@
     // Index 12 is the first one the second call wrote, and 8 vertices were there before it.
     // Without that offset the new triangles would draw the first call's squares again.
     EXPECT_EQ(g.indices[12], 8u);
+    ExpectAddsAfterEarlierContent("particles", [&](Geometry& out) {
+        append_particle_quads(particles, ParticleLook::Sparkle, right, up, out.vertices, out.indices);
+    });
+    ExpectAddsNothing("only a dead particle", [&](Geometry& out) {
+        EXPECT_EQ(append_particle_quads(std::span(particles).subspan(1, 1), ParticleLook::Sparkle, right, up,
+                                        out.vertices, out.indices),
+                  0u);
+    });
     // Fire shrinks as it burns out, puffs grow.
     Geometry fire;
     Geometry puff;
@@ -157,6 +225,9 @@
     append_trail_ribbon(trail_, 0.4, head, {0.5f, 1.0f, 1.0f, 0.5f}, camera, tinted.vertices, tinted.indices);
     EXPECT_NEAR(tinted.vertices[10].color.r, 0.5f, 1e-5f);
     EXPECT_NEAR(tinted.vertices[10].color.a, 0.5f, 1e-5f);
+    ExpectAddsAfterEarlierContent("trail ribbon", [&](Geometry& out) {
+        append_trail_ribbon(trail_, 0.4, head, glm::vec4(1.0f), camera, out.vertices, out.indices);
+    });
 }
 
 TEST_F(RenderTrail, NothingToDrawWithoutTwoPlaces) {
@@ -172,6 +243,12 @@
                                   g.vertices, g.indices),
               0u);
     EXPECT_TRUE(g.vertices.empty());
+    EXPECT_TRUE(g.indices.empty());
+    ExpectAddsNothing("trail with its head on its only point", [&](Geometry& out) {
+        EXPECT_EQ(append_trail_ribbon(trail_, 0.0, trail_.points()[0].position, glm::vec4(1.0f), camera,
+                                      out.vertices, out.indices),
+                  0u);
+    });
     // The head moved on: a piece.
     EXPECT_EQ(
         append_trail_ribbon(trail_, 0.0, {0.0f, 1.0f, 0.0f}, glm::vec4(1.0f), camera, g.vertices, g.indices),
@@ -206,12 +283,22 @@
                                  g.indices),
               static_cast<std::size_t>((rings - 1) * segments * 2 + segments));
     EXPECT_EQ(g.indices.size(), g.vertices.size() / 4 * 6);
+    ExpectAddsAfterEarlierContent("net", [&](Geometry& out) {
+        append_net_strands(nodes, segments, rings, 0.01f, 0.0f, glm::vec4(1.0f), camera, out.vertices,
+                           out.indices);
+    });
     // A node list that does not match the shape draws nothing rather than reading past it.
     Geometry none;
     EXPECT_EQ(append_net_strands(std::span(nodes).first(nodes.size() - 1), segments, rings, 0.01f, 0.0f,
                                  glm::vec4(1.0f), camera, none.vertices, none.indices),
               0u);
     EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.indices.empty());
+    ExpectAddsNothing("net with a node missing", [&](Geometry& out) {
+        EXPECT_EQ(append_net_strands(std::span(nodes).first(nodes.size() - 1), segments, rings, 0.01f, 0.0f,
+                                     glm::vec4(1.0f), camera, out.vertices, out.indices),
+                  0u);
+    });
 }
 
 // The tube reads in depth: the ends of strands on the camera's side are in the net's colour, those
@@ -271,6 +358,39 @@
     // Two equal ends give no direction to lay a width across, and normalising a zero vector would
     // put NaN into the vertices.
     EXPECT_TRUE(zero.vertices.empty());
+    EXPECT_TRUE(zero.indices.empty());
+    ExpectAddsNothing("zero-length strand", [&](Geometry& out) {
+        append_strand({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.01f, per_metre, glm::vec4(1.0f), camera,
+                      out.vertices, out.indices);
+    });
+    ExpectAddsAfterEarlierContent("strand", [&](Geometry& out) {
+        append_strand({-0.1f, 0.0f, 1.0f}, {0.1f, 0.0f, 1.0f}, 0.01f, per_metre, glm::vec4(1.0f), camera,
+                      out.vertices, out.indices);
+    });
+}
+
+TEST(RenderNet, ShadedStrandHasAColourAtEachEnd) {
+    const glm::vec3 camera{0.0f, 0.0f, 0.0f};
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    // The strand runs along x and the camera looks at it along z, so its width lies along y and the
+    // sign of x tells the two ends apart.
+    const auto strand = [&](Geometry& out) {
+        append_shaded_strand({-0.1f, 0.0f, 1.0f}, {0.1f, 0.0f, 1.0f}, 0.01f, 0.0f, red, blue, camera,
+                             out.vertices, out.indices);
+    };
+    Geometry g;
+    strand(g);
+    ASSERT_EQ(g.vertices.size(), 4u);
+    EXPECT_EQ(g.indices.size(), 6u);
+    int at_first_end = 0;
+    for (const EffectVertex& v : g.vertices) {
+        const bool first_end = v.position.x < 0.0f;
+        if (first_end) ++at_first_end;
+        EXPECT_NEAR(glm::distance(v.color, first_end ? red : blue), 0.0f, 1e-6f) << v.position.x;
+    }
+    EXPECT_EQ(at_first_end, 2);
+    ExpectAddsAfterEarlierContent("shaded strand", strand);
 }
 
 TEST(RenderShadow, LightProjectionCoversTheCourt) {
